A RAR archive in the 5.0 format is reported as having "no RAR marker", which is misleading because the file does begin with one. The listing's detail text should say that the archive is RAR 5.0 or newer, as it already does for RAR 1.4 or older, so users know the format is the problem.

When the first bytes match neither MARKER nor ALTERNATIVE_MARKER, the listing stops as NOT_RAR, and the detail text has two possible values. OLD_MARKER selects "RAR 1.4 or older", and everything else gets "no RAR marker". A RAR 5.0 archive starts with 52 61 72 21 1A 07 01 00, which agrees with MARKER in the first six bytes and differs only in the seventh, where MARKER has 00. It therefore falls into the second case, and the text sends the user looking for a damaged or misnamed file when the archive is simply in a layout this code does not read.

I keep the status at NOT_RAR and refine only the text. A separate ListingStatus value would be more explicit, but it belongs to the header, and callers that branch on the status would then have to learn about it. The existing treatment of older archives already shows that the detail text is the place for this distinction.

The format's marker has eight bytes, but only seven are read here. Those seven are enough, since the seventh already separates the two formats, so I compare them and leave the read size alone. The comparison requires got == 7 to state that all seven bytes were read, although marker starts zeroed and a shorter read could not match the 01 anyway. A file that ends after the six shared bytes still matches the start of MARKER, so it never enters this branch and goes on to the "marker cut off" stop, which is right because its version cannot be known.

With the input 52 61 72 21 1A 07 01 00, the present lines give NOT_RAR with "no RAR marker"; the new lines give NOT_RAR with "RAR 5.0 or newer". An input starting 52 45 7E 5E gives "RAR 1.4 or older" both before and after, and an empty input keeps "no RAR marker". A test should pin down these three, plus the six-byte prefix staying TRUNCATED and a seventh byte of 02 still giving "no RAR marker".

@@ -31,6 +31,10 @@
 
 // Used only to tell an older archive apart in the NOT_RAR detail text.
 constexpr uint8_t OLD_MARKER[4] = {0x52, 0x45, 0x7E, 0x5E};
+// Likewise for an archive in the RAR 5.0 layout. Its marker is MARKER's first six bytes, then 0x01
+// and 0x00; the eighth byte is left out here because only seven are read, and the seventh already
+// tells the two apart.
+constexpr uint8_t NEW_MARKER[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01};
 // readBlock accepts only block types from this one through TYPE_END; anything outside that range
 // stops as UNREADABLE.
 constexpr uint8_t TYPE_FIRST_KNOWN = 0x72;   // the marker block
@@ -104,8 +108,14 @@
         const bool standard = std::memcmp(marker, MARKER, got) == 0;
         const bool alternative = std::memcmp(marker, ALTERNATIVE_MARKER, got) == 0;
         if (got == 0 || (!standard && !alternative)) {
-            const bool old = got >= 4 && std::memcmp(marker, OLD_MARKER, 4) == 0;
-            return stop(ListingStatus::NOT_RAR, old ? "RAR 1.4 or older" : "no RAR marker");
+            // Other RAR layouts are NOT_RAR as well, but the detail names them, so that a sound
+            // archive of another version is not mistaken for a file of some other kind.
+            const char* detail = "no RAR marker";
+            if (got >= 4 && std::memcmp(marker, OLD_MARKER, 4) == 0)
+                detail = "RAR 1.4 or older";
+            else if (got == 7 && std::memcmp(marker, NEW_MARKER, 7) == 0)
+                detail = "RAR 5.0 or newer";
+            return stop(ListingStatus::NOT_RAR, detail);
         }
         if (got < 7) return stop(ListingStatus::TRUNCATED, "marker cut off");
         position_ = 7;
